In the SARIF log, a result whose finding has a library error code carries that code only as a bare number in its properties. Whoever opens the log in another tool has to look up what 39 or 432 means. The log should itself give the name and meaning of each error code that its results carry, as a standard SARIF taxonomy that those results refer to, for allowed findings too. Codes without a name should be marked as such. The numeric property has to stay, and a log without any error code should not change.

A result currently tells of the library's error in one line: when `finding.code` is not `kBtkOk`, `ToJson` sets `properties` to an object with the single key `code` and the number. Nothing else in the result mentions the code, and the run is built from `tool`, `columnKind` and `results` alone, so the number is not explained there either.

That is awkward because of who reads this output. The check command prints `JsonText(SarifReport(verdict))`, and a SARIF log is normally opened somewhere else: in an editor, a review page or a script. The reader there does not have the platform header at hand, so 39 or 432 is an opaque number, although the header names both codes and explains them in a few words. The error information is present but unusable without a second source.

The simplest remedy would be to put a name and an explanation next to `code` in `properties`. I decide against it for two reasons. A property bag is private to the tool that writes it, so no consumer knows that the texts belong to the number. The same sentence would also be repeated in every result with that code, and a broken installation can easily produce many results with the same one.

Appending the explanation to `message.text` is the other obvious choice. It would reach more viewers, but it changes a sentence that other outputs of the finding probably share, and it mixes what is wrong in the file with how the library reports it. I leave the message alone.

SARIF 2.1.0 has a construct for this case. A run may have `taxonomies`, each a component with a name and a list of `taxa`, and a taxon has an `id`, an optional `name` and a `shortDescription`. A result points into such a list through its own `taxa` array. The explanation then stands once per run, and each result carries only a short reference. The driver can also state in `supportedTaxonomies` which taxonomy it uses.

The texts have to come from somewhere, and the header offers them only as comments. So I need a table, `kCodeTexts`, with the code, its identifier and its meaning. It has the sixteen named codes other than `kBtkOk`, which stands for success and never reaches this path. I look entries up by value and not by index, because the numbers are sparse: they go from 1 and 2 to 33 and end at 432.

The header also says that a `BtkErrorT` may hold a number that has no name, since codes of platform calls travel unchanged. A lookup that assumes a hit would therefore be wrong. For such a code the taxon has the `id` and a description which says that it comes from a platform call and has no name of its own, and the `name` key is left out. An invented name would be worse than none, and dropping the taxon would leave the reader with the bare number again.

Something has to remember which codes have occurred and at which index. `Fingerprints` already shows a pattern for state that spans the results of a run: one object, created in `SarifReport` and passed by reference into `ToJson`. I follow it with `ErrorCodes`. Its `ReferenceTo` gives a new code the next index, appends the taxon and returns the reference; for a code that it has met before it returns the same index. Because the same object serves `verdict.findings` and `verdict.allowed`, a suppressed result refers to the same list as a reported one.

Listing all named codes in every log would avoid the bookkeeping, but codes without a name would still need to be added as they occur. It would also change logs in which no finding has a code. With collected codes, `IsEmpty` is true for such a run, and neither `taxonomies` nor `supportedTaxonomies` is written, so that output stays as it is today.

Take three findings with the codes 39, 1 and 39. Today their results have `properties` of `{"code": 39}`, `{"code": 1}` and `{"code": 39}`, and that is all the log says. Afterwards the properties are the same, and the first and third results also have a `taxa` entry with `id` "39" and `index` 0, while the second has `id` "1" and `index` 1. The run's taxonomy lists two taxa: `kBtkForbidden`, "A combination that is not allowed", and `kBtkMissing`, "Something required is missing, cannot be opened or is not available".

Now take a single finding with the code 5, which the header does not name. Today its result has `{"code": 5}`. Afterwards it also refers to `id` "5" at `index` 0, and the one taxon there has that `id` and the text "An error code of a platform call, which has no name of its own", without a `name`. The `id` is a string in both places because SARIF requires that, whereas `properties.code` remains an integer for scripts that read it now.

Order matters in one respect. An index is handed out while the results are built, so the taxonomy may only be taken from `ErrorCodes` after both loops have run. I therefore add it to `run` once the results are complete. The driver has been moved into `run` by then, so I set `supportedTaxonomies` through `run["tool"]["driver"]`. The taxonomy is the only one in the run, which makes its component index 0.

The lookup uses `std::find_if`, so `<algorithm>` has to be included, and I add `<cstddef>` for the `std::size_t` indexes. The signature of `SarifReport` does not change, so the check command needs no adjustment. What does change is the log text whenever a code is present: an expected log that is compared as a whole, if there is one, would have to gain the new keys, and that still has to be checked.

A test should pin down four things. A repeated code gives one taxon and equal indexes, and every reference's `id` equals the `id` of the taxon at its `index`. A code that occurs only in an allowed finding is listed too. An unnamed number gives a taxon without `name`. Finally, a verdict whose findings all have `kBtkOk` gives a run without `taxonomies`, a driver without `supportedTaxonomies` and results without `taxa`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/tarnmf/report_sarif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
@@ -23,6 +25,57 @@
 
 std::string_view LevelOf(Severity severity) {
   return kLevels[static_cast<std::size_t>(severity)];
+}
+
+// An error code with its name and what it means.
+struct CodeText {
+  BtkErrorT code;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The codes that platform/errors.h names, except kBtkOk, which is no error.
+constexpr CodeText kCodeTexts[] = {
+    {kBtkMissing, "kBtkMissing",
+     "Something required is missing, cannot be opened or is not available"},
+    {kBtkNotFound, "kBtkNotFound", "What was asked for does not exist"},
+    {kBtkNotReady, "kBtkNotReady", "A platform service has not been initialised"},
+    {kBtkRefused, "kBtkRefused", "Never admitted, whatever its value"},
+    {kBtkNullArgument, "kBtkNullArgument", "A required pointer is null"},
+    {kBtkForbidden, "kBtkForbidden", "A combination that is not allowed"},
+    {kBtkUnexpected, "kBtkUnexpected",
+     "An unknown or misplaced item, or a batch that fails validation"},
+    {kBtkOutOfRange, "kBtkOutOfRange", "A 16-bit number outside 0 to 32767"},
+    {kBtkTooLong, "kBtkTooLong", "The result does not fit into the buffer"},
+    {kBtkBadText, "kBtkBadText", "Text that is not valid in its encoding"},
+    {kBtkNoMemory, "kBtkNoMemory", "Out of memory"},
+    {kBtkNotSharedLib, "kBtkNotSharedLib",
+     "A module of a class side that is not a shared library"},
+    {kBtkStarting, "kBtkStarting", "Initialisation is under way"},
+    {kBtkDuplicate, "kBtkDuplicate", "Given twice, or present already"},
+    {kBtkWrongVersion, "kBtkWrongVersion", "A document version other than the one supported"},
+    {kBtkMalformed, "kBtkMalformed",
+     "A malformed or empty value, no document, a syntax error"},
+};
+
+// SARIF wants ids to be strings.
+std::string IdOf(BtkErrorT code) {
+  return std::to_string(static_cast<int>(code));
+}
+
+// The explanation of a code. Codes of platform calls travel unchanged, so one may have no name.
+Json TaxonOf(BtkErrorT code) {
+  const CodeText* const known =
+      std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts),
+                   [code](const CodeText& text) { return text.code == code; });
+  if (known == std::end(kCodeTexts)) {
+    return {{"id", IdOf(code)},
+            {"shortDescription",
+             {{"text", "An error code of a platform call, which has no name of its own"}}}};
+  }
+  return {{"id", IdOf(code)},
+          {"name", known->name},
+          {"shortDescription", {{"text", known->meaning}}}};
 }
 
 // Byte offsets become line and column through Source::At for both ends of the span.
@@ -111,7 +164,38 @@
   std::map<std::uint64_t, int> counts_;
 };
 
-Json ToJson(const Finding& finding, Fingerprints& fingerprints) {
+// Collects the error codes that the results of a run carry, so that the log explains each of them
+// once, as a SARIF taxonomy that the results refer to.
+class ErrorCodes {
+ public:
+  // What a result says to refer to the code. The code is part of the taxonomy from then on.
+  Json ReferenceTo(BtkErrorT code) {
+    // Codes are numbered from 0 in the order in which they first occur.
+    const auto [entry, isNew] = indexes_.try_emplace(code, taxa_.size());
+    if (isNew) taxa_.push_back(TaxonOf(code));
+    return {{"id", IdOf(code)}, {"index", entry->second}, {"toolComponent", Component()}};
+  }
+
+  bool IsEmpty() const { return indexes_.empty(); }
+
+  // Complete only when all results have been made.
+  Json Taxonomy() const {
+    return {{"name", kName},
+            {"shortDescription", {{"text", "Error codes of the library and its platform"}}},
+            {"taxa", taxa_}};
+  }
+
+  // Names the taxonomy, which is the first and only one of the run.
+  static Json Component() { return {{"name", kName}, {"index", 0}}; }
+
+ private:
+  static constexpr std::string_view kName = "BtkErrorT";
+
+  std::map<BtkErrorT, std::size_t> indexes_;  // into taxa_
+  Json taxa_ = Json::array();
+};
+
+Json ToJson(const Finding& finding, Fingerprints& fingerprints, ErrorCodes& codes) {
   Json json = {{"ruleId", Describe(finding.rule).name},
                {"ruleIndex", static_cast<int>(finding.rule)},
                {"level", LevelOf(finding.severity)},
@@ -134,16 +218,20 @@
       json["fixes"].push_back(ToJson(suggestion, *finding.place.source));
   }
   json["partialFingerprints"] = {{"tarnmf/v1", fingerprints.Of(finding)}};
-  // The platform code goes into properties only when there is one (not kBtkOk).
-  if (finding.code != kBtkOk) json["properties"] = {{"code", static_cast<int>(finding.code)}};
+  // The platform code goes into properties only when there is one (not kBtkOk). The reference beside
+  // it leads to the name and the meaning of the number.
+  if (finding.code != kBtkOk) {
+    json["properties"] = {{"code", static_cast<int>(finding.code)}};
+    json["taxa"] = Json::array({codes.ReferenceTo(finding.code)});
+  }
   // Every result carries suppressions. Here the array is empty, which says in SARIF that the
   // result is not suppressed.
   json["suppressions"] = Json::array();
   return json;
 }
 
-Json ToJson(const AllowedFinding& allowed, Fingerprints& fingerprints) {
-  Json json = ToJson(allowed.finding, fingerprints);
+Json ToJson(const AllowedFinding& allowed, Fingerprints& fingerprints, ErrorCodes& codes) {
+  Json json = ToJson(allowed.finding, fingerprints, codes);
   Json suppression = {{"kind", "inSource"}};
   // The same result as a reported finding, plus one inSource suppression. A justification is added
   // only when the allow gives a reason.
@@ -163,13 +251,20 @@
   // One Fingerprints object serves the whole run, so findings and then allowed findings share its
   // counters. Swapping the two loops would change the fingerprint suffixes.
   Fingerprints fingerprints;
+  // Likewise one list of error codes, so that a code has the same index in all results.
+  ErrorCodes codes;
   for (const Finding& finding : verdict.findings)
-    results.push_back(ToJson(finding, fingerprints));
+    results.push_back(ToJson(finding, fingerprints, codes));
   for (const AllowedFinding& allowed : verdict.allowed)
-    results.push_back(ToJson(allowed, fingerprints));
+    results.push_back(ToJson(allowed, fingerprints, codes));
   Json run = {{"tool", {{"driver", std::move(driver)}}},
               {"columnKind", "unicodeCodePoints"},
               {"results", std::move(results)}};
+  // Without any error code there is nothing to explain, and the run has no taxonomy.
+  if (!codes.IsEmpty()) {
+    run["tool"]["driver"]["supportedTaxonomies"] = Json::array({ErrorCodes::Component()});
+    run["taxonomies"] = Json::array({codes.Taxonomy()});
+  }
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
           {"version", "2.1.0"},
           {"runs", Json::array({std::move(run)})}};
